A font whose face name contains a semicolon does not survive its own font string. "FONT;Foo;Bar;10;1;0" is read as the face "Foo" with the wrong size, bold and italic fields, and its display text fails with an error.

When a font string has more than five parts and ends in a usable size (rounding to 1 or more) and two 0/1 flags, the name should be everything before them, both when applied to a font and when displayed. Texts whose size and flags already stand in their usual places must read as today, even with extra parts behind them. The written format must not change.

Make joins "FONT", the name, the size and the two flags with separator, and it puts the name in as it is. Nothing in that function treats a name that itself contains ";" differently. Both readers, ApplyFontString and FontDisplayText, then call text.split(separator) and pick fields by the fixed positions FieldName, FieldSize, FieldBold and FieldItalic. A semicolon in the name therefore shifts every later field to the right, and the readers do not notice.

Take a face called "Foo;Bar" at 10 points, bold and not italic. Make gives "FONT;Foo;Bar;10;1;0", which splits into six parts. Today the name field is "Foo", the size field is "Bar", the bold field is "10" and the italic field is "1". ApplyFontString sets the family to "Foo", cannot get a size from "Bar", and probably ends up with italic on and bold off, the reverse of what was stored. FontDisplayText asks requiredNumber for the size first, so "Bar" makes it throw.

This matters because the text is how a font is kept. The property dialogs turn a font into a string with FontToString and apply strings back to a font, and the property display returns the result of FontDisplayText directly. A name that passes through one side must come back from the other, otherwise a user who picks such a font gets another one, or an error in place of its description.

I could escape the semicolon in Make, or replace it, but that changes the text that gets stored. Existing strings would still be read wrongly, and any other reader of the format would see a name it does not know. The information needed is already in the string: the three parts after the name never contain a semicolon when Make writes them, so they can be found from the end. Fixing the reading side keeps the format and also repairs strings that are already saved.

Always counting from the end would be too blunt, though. A text such as "FONT;Arial;10;1;0;extra" has six parts and today reads as Arial, 10, bold, with the last part ignored. Counted from the end, it would give a size of "1" and an italic field of "extra". So the usual positions get the first say: if they hold a size above 0 and two flags, the fields stay as split. Only when they do not, and the last three parts do, does the name take up the surplus parts.

The check goes through wholeNumber, because the readers judge the size and flag fields with the same conversion. A size written as "8.5" rounds to 8 and counts as a size, and a flag must round to 0 or 1. Restricting the flags to those two values also settles a name with a numeric part. "FONT;Foo;2;10;1;0" has a readable 2 in the size position, but the bold position holds 10, which is no flag, so the usual reading is refused and the ending 10, 1, 0 is accepted. The name becomes "Foo;2", where today it is "Foo" with a size of 2.

One ambiguity remains, and I accept it. If the parts inside the name happen to make the usual positions look like a size and two flags, the text reads as it does today, because nothing in the string tells the two meanings apart. The same holds for an ending whose size rounds to 0 or does not fit in 16 bits: it is not accepted as an ending, and the fields stay as split. Both are better than guessing at a text that may be read correctly now.

Texts with five parts or fewer return straight from the new helper, splitFields, exactly as split. That keeps short strings such as "FONT;Arial" out of the new logic, so a missing field is still missing for ApplyFontString and still an error for requiredNumber. When the name does absorb surplus parts, the helper returns exactly five fields, so the Field positions stay valid and neither reader needs any change beyond its call. An empty part is kept by the join, so a name ending in a semicolon comes back with it.

I put the helper next to wholeNumber and let both readers call it, rather than repairing only FontDisplayText where the failure is loudest. If the two disagreed about where the name ends, the description of a font could differ from the font that is set. The comment at the top of the file and a remark at Make should also say that a name may contain the separator, since the writing side depends on the readers for this.

A test should apply "FONT;Foo;Bar;10;1;0" to a font and expect the family "Foo;Bar", 10 points, bold and not italic, and it should expect the display text "Foo;Bar; 10pt; Bold". The numeric case "FONT;Foo;2;10;1;0" should give "Foo;2; 10pt; Bold". To guard today's behaviour, "FONT;Arial;10;1;0;extra" should still display as "Arial; 10pt; Bold", and a six-part text in which neither reading holds should still throw vb::Error.

@@ -2,6 +2,8 @@
  * Turns fonts into font strings and back, and checks typed sizes and names. ApplyFontString
  * changes only the fields it can read. FontDisplayText throws vb::Error when a field is missing or
  * not a number. wholeNumber rounds half to even into the 16-bit range and serves both.
+ * A face name may contain the separator itself. splitFields finds the end of such a name from the
+ * size and the flags behind it, so both readers see the same five fields.
  * FontNameFromText matches against the printer font cache and fills that cache first when it is
  * empty.
  */
@@ -42,6 +44,38 @@
     if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(rounded);
+}
+
+// Whether the size, bold and italic fields, each "shift" places behind its usual position, hold
+// what belongs there: a size above 0 and two flags of 0 or 1.
+bool hasSizeAndFlags(const QStringList& fields, qsizetype shift)
+{
+    const auto isFlag = [](const QString& field) {
+        const std::optional<qint16> number = wholeNumber(field);
+        return number && (*number == 0 || *number == 1);
+    };
+    const std::optional<qint16> size = wholeNumber(fields[FieldSize + shift]);
+    return size && *size > 0 && isFlag(fields[FieldBold + shift]) && isFlag(fields[FieldItalic + shift]);
+}
+
+// The fields of a font string at their Field positions. Fewer than five
+// fields come back as they are.
+QStringList splitFields(const QString& text)
+{
+    const QStringList fields = text.split(separator);
+    const qsizetype surplus = fields.size() - FieldCount;
+    if (surplus <= 0)
+        return fields;
+    // The usual positions win: "FONT;Arial;10;1;0;extra" is Arial, and the part behind is ignored.
+    if (hasSizeAndFlags(fields, 0))
+        return fields;
+    // Without a usable ending either, nothing tells where the name stops.
+    if (!hasSizeAndFlags(fields, surplus))
+        return fields;
+    // The surplus parts belong to the name: "FONT;Foo;Bar;10;1;0" is the face "Foo;Bar".
+    const QString name = fields.mid(FieldName, 1 + surplus).join(separator);
+    return QStringList{fields[FieldWord], name, fields[FieldSize + surplus], fields[FieldBold + surplus],
+                       fields[FieldItalic + surplus]};
 }
 
 // For the display text: an unusable field is an error of the caller's value.
@@ -63,6 +97,8 @@
     return text.startsWith(fontPrefix);
 }
 
+// The name is written as it is, even with a ";" in it: the stored format has
+// no escape for the separator, and splitFields puts such a name together again.
 QString FontString::Make(const QString& name, double pointSize, bool bold, bool italic)
 {
     return QStringList{QStringLiteral("FONT"), name, foundation::DoubleToText(pointSize, SizeDecimals),
@@ -86,7 +122,7 @@
 {
     if (!FontString::IsFontString(text))
         return;
-    const QStringList fields = text.split(separator);
+    const QStringList fields = splitFields(text);
     // An empty name field keeps the current family.
     if (fields.size() > FieldName && !fields[FieldName].isEmpty())
         font.setFamily(fields[FieldName]);
@@ -113,7 +149,7 @@
     const QString text = vb::CStr(value);
     if (!FontString::IsFontString(text))
         return {};
-    const QStringList fields = text.split(separator);
+    const QStringList fields = splitFields(text);
     // Every field is checked before the text is built, as the size, bold and
     // italic conversions would each fail on their own.
     const qint16 size = requiredNumber(fields, FieldSize);
